The loop test only ever stops painting after eight frames, so it never covers a finite animation interrupted partway, or a stop within the first pass. We want cases, threaded and unthreaded, showing that a painter stopped mid-pass paints no further frame and raises no paint end event. Each loop case should also confirm which frame's picture remains on the canvas, because that is what the user sees.

LoopPassesAndEvents passes the literal 8 to Paint as the number of frames after which painting is stopped. That limit exists for runs that would otherwise never finish, such as the gpLoopForever case, whose expected frames are 0, 1, 2, 0, 1, 2, 0, 1. The case with count 3 from frame 1 paints seven frames, so it finishes before the limit and its events end in E. A finite animation is therefore never interrupted here, and no case stops during its first pass. The test also compares only frame numbers and event letters, so a run that reports the right frames but leaves the wrong picture on the canvas would still pass.

I make the stop point part of the case, as a last member stopAfter with the default 8. The existing rows then need no change and keep their present limit, while a new row can name its own. A separate test would have to repeat the image setup, the looping extension and the flag handling that this loop already does. Lowering the shared 8 is no alternative, because the seven-frame run needs a limit above seven to reach its paint end event.

Take count 3 from frame 1. With the fixed limit it gives frames 0, 1, 2, 1, 2, 1, 2 and the events SpdpdpdLpdpdLpdpdE. With stopAfter 4 the expectation is frames 0, 1, 2, 1 and SpdpdpdLpd: the second pass has begun, its first frame is painted, and neither another p nor an E follows. For an image without a looping extension, stopAfter 1 gives frame 0 and Spd. The finite rows run both threaded and unthreaded, since the two modes probably wait and finish along different paths. One more threaded row stops an endless loop after two frames, inside its first pass.

For the picture, I keep the three colours in an array indexed by frame number and compare the canvas at (1, 1) with the colour of the last expected frame. Every frame is a solid 2 x 2 rectangle covering the whole canvas, so one pixel is enough. For the count 3 row stopped after four frames, the last frame is 1 and the pixel must be kGreen; for a run that plays to its end it is kBlue. The check applies to the existing rows as well, and it should hold there because these frames ask for no disposal that would erase them and gpClearOnLoop is not among the flags.

I deliberately leave out a stop on the last frame of a pass. Whether a loop restart event may still follow in that position is a separate question that these rows do not settle, so every new row stops with at least one frame of its pass still to come. The comment above the test describes only the number of passes, so it has to mention stopped runs too. The painter itself needs no change, as this only pins down how it should already behave.

@@ -135,7 +135,9 @@
 }
 
 // A looping extension with count N gives N passes over the frames from the one that holds it;
-// count 0 loops without end when threaded and plays once when unthreaded.
+// count 0 loops without end when threaded and plays once when unthreaded. A painter stopped in
+// the middle of a pass paints no further frame and raises no paint end; the last frame painted
+// stays on the canvas.
 TEST(GIFPainter, LoopPassesAndEvents) {
     struct Case {
         const char* name;
@@ -145,6 +147,7 @@
         TGIFDrawOptions extra;
         std::vector<int> frames;
         std::string events;
+        int stopAfter = 8;   // frames; ends the endless cases
     } cases[] = {
         {"count 3 from frame 1", false, 1, 3, GIFDrawOptionBit(gpLoop), {0, 1, 2, 1, 2, 1, 2},
          "SpdpdpdLpdpdLpdpdE"},
@@ -158,19 +161,30 @@
         {"gpLoopForever beats the count", false, 0, 2,
          GIFDrawOptionBit(gpLoop) | GIFDrawOptionBit(gpLoopForever), {0, 1, 2, 0, 1, 2, 0, 1},
          "SpdpdpdLpdpdpdLpdpd"},
+        {"count 3 stopped in the second pass", false, 1, 3, GIFDrawOptionBit(gpLoop), {0, 1, 2, 1},
+         "SpdpdpdLpd", 4},
+        {"count 3 stopped in the second pass, threaded", true, 1, 3, GIFDrawOptionBit(gpLoop),
+         {0, 1, 2, 1}, "SpdpdpdLpd", 4},
+        {"one pass stopped after its first frame", false, -1, 0, 0, {0}, "Spd", 1},
+        {"one pass stopped after its first frame, threaded", true, -1, 0, 0, {0}, "Spd", 1},
+        {"count 0 threaded, stopped in the first pass", true, 0, 0, GIFDrawOptionBit(gpLoop),
+         {0, 1}, "Spdpd", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestClock clock;
         TGIFImage image;
-        for (TColor color : {kRed, kGreen, kBlue}) SolidFrame(image, Rect(0, 0, 2, 2), color, 5);
+        const TColor colors[3] = {kRed, kGreen, kBlue};
+        for (TColor color : colors) SolidFrame(image, Rect(0, 0, 2, 2), color, 5);
         if (c.loopFrame >= 0) giftest::AddLoop(*image.Images()[c.loopFrame], static_cast<uint16_t>(c.loopCount));
         auto canvas = Canvas(2, 2);
         TGIFDrawOptions flags = Options({gpAnimate}) | c.extra;
         if (c.threaded) flags |= GIFDrawOptionBit(gpThreaded);
-        const TPaintRun run = Paint(image, clock, flags, canvas->Canvas(), Rect(0, 0, 2, 2), 8);
+        const TPaintRun run =
+            Paint(image, clock, flags, canvas->Canvas(), Rect(0, 0, 2, 2), c.stopAfter);
         EXPECT_EQ(run.Frames, c.frames);
         EXPECT_EQ(run.Events, c.events);
+        EXPECT_EQ(canvas->Canvas().Pixels(1, 1), colors[c.frames.back()]);
     }
 }
 
